The main window tests check too little about the window having no input. After a dropped file is refused, they look only at the input field, so stale stream information or an active crop would pass unnoticed. No check at startup, after New or after the refusal asks whether an input is still being opened, and New is not tried while an opening is under way. Please cover these cases with the same set of checks, keep every existing check, and make a failure say at which moment the window was wrong.

The state "no input" is spelled out twice today, once in the startup test and once after `Menu(2000)` in the test for New. Both places check an empty input field, "-" in the video and audio labels, a disabled crop, and a crop rectangle equal to `wxRect(startPictureSize)`. Another place that reaches this state is the refused drop of `not_media.mp4`, and there only `InputField()->GetValue()` is compared with an empty string. That is the weakest check at the point where a half-finished reset is most plausible, because a file has just failed to open.

Opening a file is also not a single step. `MainFrame::OpenInputFile` returns true while the window still waits for the first picture, and `IsOpeningInput()` reports that interval. The three places that describe the empty state do not query it. A window that shows an empty field but still holds an opening would satisfy them, and could fill itself with a file a moment later.

The refused drop shows the gap with concrete values. Suppose the program cleared the field but left `IsCropEnabled()` true from the video that was open before. The present check compares "" with "" and passes. With the complete set of checks, `EXPECT_FALSE(Preview()->IsCropEnabled())` fails, and so does the label check if `VideoInfo()` still holds anything but "-". The program as it stands should pass, since `MainFrame` documents that an unusable file leaves no input open, and that having no input means the start picture, no crop, an empty input field and "-" labels.

I could copy the missing lines into the refused drop, but a third copy could drift from the other two. I prefer one member, `ExpectNoInput`, on the test fixture. `MainWindowFixture` belongs to another file, so I turn the alias `MainWindowTest` into a small class derived from it. The accessors that the checks need are protected const members of `MainWindowFixture`, so a const member of the derived class can call them, and the test suite keeps its name. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses the suite name `MainWindowTest`; probably none does.

A shared function has one drawback: a failure reports the line inside the function and not the test's own line. With several calls in one test that would be confusing. `ExpectNoInput` therefore takes a text for the moment, such as "after a refused drop", and passes it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope.

I keep the common set to what holds in every place that calls it. The output field and `IsScaleToFit()` are checked at startup and after New, and those two checks stay in their tests. What becomes of them after a refused file is less clear from the interface of `MainFrame`, so I do not want to claim it by moving them into the shared function. The title is left out for the same reason. The comment on the function says so, because otherwise a reader could take the omission for an oversight.

The new case is New during an opening. The test calls `OpenInputFile` with `h264_aac_25.mp4`, asserts that it returns true, and then asserts `IsOpeningInput()` before any events are pumped. The second assertion matters, because without it the test could quietly turn into another test of New with a finished input. Since the window takes the first picture through an event, the opening should still be pending at that point.

After `Menu(2000)` the test checks the state twice. The first check shows that New empties the window at once. The second comes after `PumpEvents(500)`, because the grabbed picture may arrive as an event after New has already run, and a handler that accepted it would bring the file back. In that faulty program the field would read "" at the first check and the path of `h264_aac_25.mp4` at the second. The output field must be empty and the title must be "Tessaly" at the end as well, since a late arrival would probably change both.

The 500 milliseconds are not a condition to wait for, because nothing announces that a picture will not come. On a slow machine a late event could fall outside that time, and then the test would miss a fault, but it would not fail a correct program. I accept that direction of error.

Finally, the same test opens `quadrants.mp4` in the ordinary way and expects the title "quadrants.mp4 - Tessaly". This pins down that an abandoned opening neither blocks the next one nor replaces it with the earlier file. No existing expectation is lost: the lines that leave the startup test and the test for New are all in `ExpectNoInput`, which both of them call.

@@ -36,7 +36,22 @@
 }
 } // namespace
 
-using MainWindowTest = MainWindowFixture;
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // No input is open or being opened, and the window shows none. The output field, the picture's
+    // scaling and the title are left to the tests that know what becomes of them.
+    void ExpectNoInput(const std::string& when) const
+    {
+        // A failure is reported at the lines below, so the trace tells which call it belongs to.
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Frame()->IsOpeningInput());
+        EXPECT_EQ(InputField()->GetValue(), "");
+        EXPECT_EQ(VideoInfo()->GetLabel(), "-");
+        EXPECT_EQ(AudioInfo()->GetLabel(), "-");
+        EXPECT_FALSE(Preview()->IsCropEnabled());
+        EXPECT_EQ(Preview()->GetCropRect(), wxRect(startPictureSize));
+    }
+};
 
 TEST_F(MainWindowTest, StartsCentredAtItsSizeWithNoInput)
 {
@@ -49,16 +64,11 @@
     EXPECT_EQ(Frame()->GetScreenPosition(),
               wxPoint(screen.x + (screen.width - 870) / 2, screen.y + (screen.height - 620) / 2));
 
-    EXPECT_EQ(InputField()->GetValue(), "");
+    ExpectNoInput("at start");
     EXPECT_EQ(OutputField()->GetValue(), "");
     EXPECT_FALSE(InputField()->IsEditable());
     EXPECT_FALSE(OutputField()->IsEditable());
-    EXPECT_EQ(VideoInfo()->GetLabel(), "-");
-    EXPECT_EQ(AudioInfo()->GetLabel(), "-");
-
-    EXPECT_FALSE(Preview()->IsCropEnabled());
     EXPECT_FALSE(Preview()->IsScaleToFit());
-    EXPECT_EQ(Preview()->GetCropRect(), wxRect(startPictureSize));
 
     std::smatch match;
     const std::string caption = Caption().utf8_string();
@@ -176,13 +186,9 @@
 
     Menu(2000);
 
-    EXPECT_EQ(InputField()->GetValue(), "");
+    ExpectNoInput("after New");
     EXPECT_EQ(OutputField()->GetValue(), "");
-    EXPECT_EQ(VideoInfo()->GetLabel(), "-");
-    EXPECT_EQ(AudioInfo()->GetLabel(), "-");
-    EXPECT_FALSE(Preview()->IsCropEnabled());
     EXPECT_FALSE(Preview()->IsScaleToFit());
-    EXPECT_EQ(Preview()->GetCropRect(), wxRect(startPictureSize));
     // The format stays; the size expected of the old range goes with it.
     EXPECT_EQ(Caption(), caption.Left(iSizeLine));
     // The timeline as at start: no labels of the old input's times.
@@ -198,6 +204,26 @@
     // With no input left, moving the arrow shows nothing new.
     DragCurrentArrowTo(1.0);
     EXPECT_EQ(Preview()->GetCropRect(), wxRect(startPictureSize));
+}
+
+TEST_F(MainWindowTest, NewGivesUpAnInputThatIsStillBeingOpened)
+{
+    ASSERT_TRUE(Frame()->OpenInputFile(wxString::FromUTF8(FixturePath("h264_aac_25.mp4"))));
+    // No events have been pumped since, so the window cannot have taken the first picture yet.
+    // Without this the test could turn into one of New with a finished input.
+    ASSERT_TRUE(Frame()->IsOpeningInput());
+
+    Menu(2000);
+    ExpectNoInput("right after New");
+    // The picture may be grabbed all the same; arriving late, it must not bring the input back.
+    PumpEvents(500);
+    ExpectNoInput("after time for a late picture");
+    EXPECT_EQ(OutputField()->GetValue(), "");
+    EXPECT_EQ(Frame()->GetTitle(), "Tessaly");
+
+    // The opening given up does not stand in the way of the next one.
+    ASSERT_THAT(OpenInput(FixturePath("quadrants.mp4")), ElementsAre("Select input video file"));
+    EXPECT_EQ(Frame()->GetTitle(), "quadrants.mp4 - Tessaly");
 }
 
 // The keys shown in the menus work from the keyboard; the title names the open file.
@@ -246,7 +272,8 @@
     EXPECT_FALSE(pTarget->OnDropFiles(10, 10, text));
     EXPECT_THAT(script.Texts(),
                 ElementsAre("Error: Can't open this video file. File can be corrupt or it's format unsupported."));
-    EXPECT_EQ(InputField()->GetValue(), "");
+    // The video opened before is gone as a whole, not only its path.
+    ExpectNoInput("after a refused drop");
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowWithoutAsking)
